The session lifecycle tests mostly stop at opening. Nothing here pins down what a discarded session saves, whether an unsent starting thought is there at the next start, or when an undo offer goes away. Some existing cases are also weaker than they read: the set-aside case skips any card that has lost its mark, and the case for stopping builds goes only one level down and has no sibling build. Please cover these endings, plus a second thinking run, a build that dies while its deck is open, and a newer notice replacing a standing one.

These tests read as a description of a session's life, but they say much more about its start than its end. I want the rules for endings stated here as well, because a mistake there costs the person something real: a discarded deck that gets written anyway, or a typed thought that disappears. A few existing checks also pass for behaviour they seem to forbid, so I tighten those at the same time.

The set-aside case is the clearest example. Its loop walks every card and continues past any card for which `isSetAside()` is false. If opening cleared the mark on both "Aside" and "Also aside", the loop would make none of its four flag assertions, and only the revision check below it could still object. I look the two cards up by title and require the mark first, so a lost mark fails directly and the trace names the card.

The build-stopping case has a similar gap. It is named for every card below, and its comment calls Below a grandchild of First, yet `below.parentID` is First's own id, so Below is a child. A `stopBuilds` that went down a single level would produce exactly the expected list. No sibling has a running build either, so stopping too much within the deck would also go unnoticed.

I therefore give First a child and a grandchild, and list builds for First, Second, both descendants and one id that is no card of the deck. Stopping First used to expect one id. It now expects three: First, Child and Grandchild. An implementation that goes one level down would give only First and Child, and would fail. Stopping Second must give Second alone, which catches a walk that spreads to siblings or up to the root.

In that case I compare sets rather than lists, because the order in which a session visits its running builds is not something a caller should rely on. A set alone would hide a build that is stopped twice, so I compare the sizes too. I clear `host.stopped` before each entry; `host.running` stays as it is, since the fake host only records stops and does not act on them.

For discarding, the session's contract is that nothing is saved any more, the waiting save is cancelled and the undo steps are dropped. I run the same steps twice, once leaving the session alone and once discarding it. The control matters: an empty library after `discard()` proves little unless the same edit without it does reach the library.

With the body of First changed to "Compost comes first.", the session that is left alone still has a waiting save and an undo step, and after `settle()` the stored deck holds the new sentence. The discarded session has neither, and loading its id gives nothing. Each round builds its own deck with a fresh id, so the first round's stored deck cannot be mistaken for the second's.

The unsent thought needs a round trip instead of a look at a field of the deck. What the person notices is the composer at the next start, so I keep the thought, copy the session's project and open the copy. "What do bees need?" typed into an empty deck must be in the composer again. White space must leave it empty, and so must the same question typed into a deck that already has its root card. I also check that keeping the thought creates no undo step.

I considered taking that round trip through the library file. That would tie the case to how a deck without cards is stored, which is a separate question and probably belongs with the store. Copying the project value keeps the case about the session's own rule.

An undo offer lasts while its step is the latest one, and two different events end that. Undoing through the stack removes the step, and another change puts a newer step on top. I cover both in one loop and read the card's body afterwards, so the notice cannot vanish while the deck is left in the wrong state. Undoing must restore the body First had when the deck opened, and the second change must leave "Mulch". I make no claim about how long an untouched offer stands, because this case does not settle that.

Both the discard case and the undo case need a real undoable change. A small helper, `writeBody`, goes through `SessionStage::change`, which uses the same commit as the session's owners. I change a card's body rather than the deck's name because it is the kind of thing a person edits and undoes, and it leaves the placement of the settled cards alone.

The remaining additions follow existing cases one step further. The thinking panel must take a fresh start time for its second run: the first run starts at the opening time, five seconds pass while it is busy, another five pass after it ends, and the second run must report that later moment. A start time left over from the first run would make the elapsed time ten seconds too long. The landed-cards notice still stands after an hour, but a newer notice must replace it and then clear after its own five seconds, with the old text not coming back.

For builds, `markStaleBuilds()` can also be called while the deck is open. Alive must stay running while the host still lists it, and must be stopped once the list is empty. I move the clock a minute in between so that its `endedAt` differs from Orphaned's. Orphaned's stamp must not move, because its run no longer claims to be active. Without the clock step, a second stamping of Orphaned would give the same time and pass unnoticed.

The introductory comment needs mending too. It says that each test builds a deck from the settled helpers and changes state only through `SessionStage`, while the new cases also use an empty deck and the session's own operations. Everything stays on the fixture's manual clock, and no program code changes, so a failure in any of these cases would point to a difference between the session and its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Opens decks through the SessionTest fixture and checks what a ProjectSession repairs, keeps and
- * reports as it opens and while it runs. Each test builds a deck with settledDeck or settledCard
- * and opens it. It then reads the session's project, view, dealing and notice state, and changes
- * that state only through SessionStage. The fixture's fake clock drives every timed step, so
+ * reports as it opens, while it runs and as it ends. Most tests build a deck with settledDeck or
+ * settledCard and open it. They then read the session's project, view, dealing and notice state,
+ * and change it through SessionStage or the session's own operations, such as notify, discard and
+ * keepUnsentThought. The fixture's fake clock drives every timed step, so
  * notices, build stamps and busy times are compared against clock.now() rather than real time. The
  * fake host supplies the builds counted as running and records the builds that get stopped.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 using LifecycleTest = SessionTest;
+
+// Gives the titled card a new body as one undo step, through the session's change funnel.
+void writeBody(ProjectSession& session, const QString& title, const QString& body)
+{
+    SessionStage::change(session, QStringLiteral("Edit Card"), [&](Project& deck) {
+        deck.cards.update(cardTitled(deck, title).id, [&](Card& c) { c.body = body; });
+    });
+}
 
 TEST_F(LifecycleTest, ADeckWithoutARootCardOpensAtTheOriginButRemembersItsCamera)
 {
@@ -66,9 +75,11 @@
         });
     }
     open(deck);
-    for (const Card& card : session->project().cards) {
-        if (!card.isSetAside())
-            continue;
+    // Looked up by title, so a card that lost its set-aside mark fails instead of being skipped.
+    for (const QString title : { "Aside", "Also aside" }) {
+        SCOPED_TRACE(title.toStdString());
+        const Card card = cardTitled(session->project(), title);
+        EXPECT_TRUE(card.isSetAside());
         EXPECT_FALSE(card.kept);
         EXPECT_FALSE(card.keptAt);
         EXPECT_FALSE(card.decided);
@@ -95,6 +106,12 @@
         "Your landed cards are now documents. Their text and source cards are preserved.");
     clock.advance(1h);
     EXPECT_TRUE(session->notice());
+    // A newer notice takes its place and times out as usual; the standing one does not come back.
+    session->notify("Something newer");
+    ASSERT_TRUE(session->notice());
+    EXPECT_EQ(session->notice()->text, "Something newer");
+    clock.advance(5s);
+    EXPECT_FALSE(session->notice());
 }
 
 TEST_F(LifecycleTest, AReadOnlyLibraryIsReportedForADeckWithCardsOnly)
@@ -116,6 +133,33 @@
     EXPECT_EQ(session->saveError(), refusal);
     settle();
     EXPECT_EQ(session->saveError(), refusal); // the store refuses the write the same way
+}
+
+TEST_F(LifecycleTest, AnUnsentThoughtWaitsForTheNextStartOfADeckWithoutARootCard)
+{
+    const Project empty = Project::create(QUuid::createUuid(), "Empty", test::testTime());
+    const struct {
+        const char* trace;
+        Project deck;
+        const char* typed;
+        const char* next;
+    } cases[] = {
+        { "a thought", empty, "What do bees need?", "What do bees need?" },
+        { "white space", empty, "  \t ", "" },
+        { "a deck with its root", settledDeck("Garden"), "What do bees need?", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        open(c.deck);
+        EXPECT_EQ(session->composerVisible(), !c.deck.root());
+        session->setComposerText(QString::fromUtf8(c.typed));
+        session->keepUnsentThought();
+        EXPECT_FALSE(session->undoStack().canUndo());
+        // The next start opens the deck as this session left it.
+        const Project left = session->project();
+        open(left);
+        EXPECT_EQ(session->composerText(), QString::fromUtf8(c.next));
+    }
 }
 
 TEST_F(LifecycleTest, ProvisionalNames)
@@ -161,6 +205,26 @@
     EXPECT_EQ(motions, (QList<Motion> { Motion::none(), Motion::none(), Motion::easeOut(0.25) }));
 }
 
+TEST_F(LifecycleTest, AnUndoOfferGoesOnceItsStepIsNoLongerTheLatest)
+{
+    for (const bool undone : { true, false }) {
+        SCOPED_TRACE(undone ? "undone" : "followed by another step");
+        open(settledDeck("Garden"));
+        const QString before = cardTitled(session->project(), "First").body;
+        writeBody(*session, "First", "Compost");
+        session->offerUndo("Card changed");
+        ASSERT_TRUE(session->notice());
+        EXPECT_EQ(session->notice()->text, "Card changed");
+        // Undoing from the stack stands for every route but the notice's own button.
+        if (undone)
+            session->undoStack().undo();
+        else
+            writeBody(*session, "First", "Mulch");
+        EXPECT_FALSE(session->notice());
+        EXPECT_EQ(cardTitled(session->project(), "First").body, undone ? before : QStringLiteral("Mulch"));
+    }
+}
+
 TEST_F(LifecycleTest, PublishedFieldsSignalRealChangesOnlyAndCarryTheirMotion)
 {
     open(settledDeck("Garden"));
@@ -203,6 +267,10 @@
     EXPECT_EQ(session->dealing().harnessStartedAt(), started);
     SessionStage::dealing(*session).setHarnessBusy(false);
     EXPECT_FALSE(session->dealing().harnessStartedAt());
+    // The next run takes its own start time, not the one of the run before.
+    clock.advance(5s);
+    SessionStage::dealing(*session).setHarnessBusy(true);
+    EXPECT_EQ(session->dealing().harnessStartedAt(), clock.now());
 }
 
 TEST_F(LifecycleTest, CancelAllCancelsTheWorkButLeavesSlotsAndTheSave)
@@ -220,6 +288,30 @@
     EXPECT_FALSE(session->dealing().harnessStartedAt());
     EXPECT_EQ(session->dealing().pending(), QList<PendingSlot> { slot });
     EXPECT_TRUE(session->isSaveWaiting());
+}
+
+TEST_F(LifecycleTest, ADiscardedSessionDropsItsUndoStepsAndSavesNothing)
+{
+    // The session left alone is the control: the same change does reach the library from it.
+    for (const bool discarded : { false, true }) {
+        SCOPED_TRACE(discarded ? "discarded" : "left alone");
+        const Project deck = settledDeck("Garden");
+        open(deck);
+        writeBody(*session, "First", "Compost comes first.");
+        ASSERT_TRUE(session->undoStack().canUndo());
+        ASSERT_TRUE(session->isSaveWaiting());
+        if (discarded)
+            session->discard();
+        EXPECT_EQ(session->isDiscarded(), discarded);
+        EXPECT_EQ(session->undoStack().canUndo(), !discarded);
+        EXPECT_EQ(session->isSaveWaiting(), !discarded);
+        settle();
+        const std::optional<Project> saved = stored(deck.id);
+        EXPECT_EQ(saved.has_value(), !discarded);
+        if (saved) {
+            EXPECT_EQ(cardTitled(*saved, "First").body, "Compost comes first.");
+        }
+    }
 }
 
 TEST_F(LifecycleTest, BuildsThatDiedWithTheProgramAreMarkedStopped)
@@ -250,21 +342,56 @@
     EXPECT_EQ(cardTitled(session->project(), "Alive").build->status, BuildRun::Status::Running);
     EXPECT_EQ(session->project().updatedAt, clock.now());
     EXPECT_FALSE(session->undoStack().canUndo());
+
+    // Marking again while the deck is open leaves Alive running as long as the host lists it. Once
+    // it is off the list it is stamped then, and the card stopped earlier keeps its own time.
+    session->markStaleBuilds();
+    EXPECT_EQ(cardTitled(session->project(), "Alive").build->status, BuildRun::Status::Running);
+    host.running.clear();
+    clock.advance(1min);
+    session->markStaleBuilds();
+    const Card ended = cardTitled(session->project(), "Alive");
+    EXPECT_EQ(ended.build->status, BuildRun::Status::Stopped);
+    EXPECT_EQ(ended.build->endedAt, clock.now());
+    EXPECT_EQ(cardTitled(session->project(), "Orphaned").build->endedAt, orphaned.build->endedAt);
 }
 
 TEST_F(LifecycleTest, StoppingBuildsReachesEveryCardBelow)
 {
-    Project deck = settledDeck("Garden", { "Root thought", "First" });
-    Card below = settledCard("Below", 2);
-    below.parentID = cardTitled(deck, "First").id;
-    deck.cards.insert(below.id, below);
+    Project deck = settledDeck("Garden", { "Root thought", "First", "Second" });
+    const QUuid first = cardTitled(deck, "First").id;
+    const QUuid second = cardTitled(deck, "Second").id;
+    Card child = settledCard("Child", 3);
+    child.parentID = first;
+    deck.cards.insert(child.id, child);
+    Card grandchild = settledCard("Grandchild", 4);
+    grandchild.parentID = child.id;
+    deck.cards.insert(grandchild.id, grandchild);
     const QUuid elsewhere = QUuid::createUuid();
-    // Below is a grandchild of First, so stopping First must reach it; the running entry whose id
-    // is no card of the deck is left alone.
-    host.running = { RunningBuild { below.id, deck.id }, RunningBuild { elsewhere, deck.id } };
-    open(deck);
-    session->stopBuilds({ cardTitled(deck, "First").id });
-    EXPECT_EQ(host.stopped, QList<QUuid> { below.id });
+    host.running = { RunningBuild { first, deck.id }, RunningBuild { second, deck.id },
+        RunningBuild { child.id, deck.id }, RunningBuild { grandchild.id, deck.id },
+        RunningBuild { elsewhere, deck.id } };
+    open(deck);
+
+    // A stop reaches the given cards and all levels below them, but no sibling and no parent. The
+    // running entry whose id is no card of the deck is left alone.
+    const struct {
+        const char* trace;
+        QSet<QUuid> under;
+        QSet<QUuid> stopped;
+    } cases[] = {
+        { "First", { first }, { first, child.id, grandchild.id } },
+        { "Child", { child.id }, { child.id, grandchild.id } },
+        { "Second", { second }, { second } },
+        { "Second and Grandchild", { second, grandchild.id }, { second, grandchild.id } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        host.stopped.clear();
+        session->stopBuilds(c.under);
+        EXPECT_EQ(QSet<QUuid>(host.stopped.cbegin(), host.stopped.cend()), c.stopped);
+        EXPECT_EQ(host.stopped.size(), c.stopped.size()); // each build is stopped once
+    }
 }
 
 } // namespace
